On the order-price screen, a typed price that cannot be read as a number is saved as 0, and a figure past the largest amount the program accepts is stored as it is. In both cases the shop keeper's real order price is overwritten without a word. Saving should refuse such prices and leave every stored order price untouched. The failure text should start with "Lỗi khi lưu: " and give each refused text, with the variant's name when it has one, so the user knows what to correct. An empty price should still save as 0.

Today `save` passes each trimmed text straight to `AppSettingHelper::unformatNumber` and assigns the result to `order.price`. That helper is documented to give 0 for text that is empty or cannot be parsed. Its caller therefore cannot tell a deliberate zero from a typing mistake, and `save` does not try to. The next step in the loop is `VariantOrderModel::save`, so the mistake becomes the stored price.

The second gap is at the other end of the range. `AppSettingHelper` declares `kMaxAmount`, 2^53, and says that a typed figure past it is no real amount and is refused. `save` never asks `isAmount`, so such a figure goes to the store. The amount field's filter probably prevents many bad texts, but `save` accepts any list of strings and is the last step before the write, so the check belongs here.

Take two variants, "Đỏ" and "Xanh", with the typed texts "150.000,00" and "abc". Under the present lines the first row is written with 150000 and the second with 0, whatever price "Xanh" had before. With the check in place, neither row is written and the result is a failure reading "Lỗi khi lưu: giá không hợp lệ: Xanh (abc)". If the second text is "99.999.999.999.999.999", today's code stores roughly 10^17, while the new code refuses it in the same way because it exceeds 2^53.

The order of work matters as much as the check. Checking inside the existing loop would be shorter, but a bad third price would then be found after two rows had already been written. I prefer to read all the prices first, collect the refused ones, and start writing only when there are none. The user then also gets all the bad prices in one message instead of finding them one save at a time. Database failures are a different matter: the class promises that rows written before a failure stay written, and I leave that alone.

To separate a typed zero from unparsable text, I look at the text only when the parsed value is 0. The text counts as a zero when it contains at least one 0 and otherwise nothing but dots, commas and minus signs. So "0", "0,00" and "-0" are accepted, while "abc" is refused, and so is a lone ",". I do not want to write a second number parser here, because it could drift away from `unformatNumber`. This small test only settles the one value that is ambiguous.

An empty text must keep its meaning. A variant with no order price yet probably shows an empty field, and a list shorter than `rows` yields an empty string from `value(i)`. Both save as 0 today, so the new reading returns 0 for an empty text before it parses anything. The trimming stays too, so a text of blanks is still treated as empty.

When no product is loaded, the present loop does not run and nothing is written. The checking loop uses the same condition, so it collects no prices and refuses none, and that case goes on as before. When a product is loaded, both loops cover the same rows, so the list of parsed prices has an entry for each index the writing loop uses.

The failure keeps the "Lỗi khi lưu: " prefix that `save` already promises for its errors, so a screen that displays the message needs no change. Each refused entry shows the variant's name with the typed text in brackets, or just the typed text when the variant has no name. I return the failure directly instead of throwing, because a wrong price is an expected outcome and the text is already a `QString`. The description at the top should also say that prices are checked before any write.

A test should load a product with two variants and stored order prices, save one good and one unparsable text, and check that the result is a failure naming the second variant and that both stored prices are unchanged. The same test with a figure above 2^53 covers the limit. Others should pin that "0,00", an empty text and a missing text still store 0, and that two bad texts both appear in the message. It is also worth checking that a corrected second attempt succeeds, since a refusal leaves `rows` as it was.

@@ -2,17 +2,44 @@
  * Fills the order-price screen from the local store and writes its prices back. load reads the
  * product, then each of its variants and the order-price row of each, and turns stored prices into
  * amount texts with AddProductViewModel::priceText. save walks the rows that load kept, in the
- * same order as the typed prices, so load must run first. Both methods hold a BusyGuard while they
- * run and turn any thrown error into a false result or a failure text.
+ * same order as the typed prices, so load must run first. It reads every typed price before the
+ * first write, and writes nothing when one of them is no amount. Both methods hold a BusyGuard while
+ * they run and turn any thrown error into a false result or a failure text.
  */
 #include "modules/pos/products/viewmodels/add_variant_order_view_model.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "config/app_setting_helper.h"
 #include "modules/pos/products/models/variant_order_model.h"
 #include "modules/pos/products/viewmodels/add_product_view_model.h"
+
+namespace {
+
+// Whether the text itself writes a zero: at least one 0, and otherwise only separators and minus
+// signs.
+bool writesZero(const QString& typed) {
+  for (const QChar c : typed) {
+    if (!QStringLiteral("0.,-").contains(c)) return false;
+  }
+  return typed.contains(QLatin1Char('0'));
+}
+
+// The order price a trimmed text stands for: 0 for an empty one, nothing for a text that is no
+// number or a figure past the largest amount.
+std::optional<double> typedPrice(const QString& typed) {
+  if (typed.isEmpty()) return 0.0;
+  const double price = AppSettingHelper::unformatNumber(typed);
+  // unformatNumber also gives 0 for a text it cannot parse, so a 0 counts only when it was typed.
+  if (price == 0 && !writesZero(typed)) return std::nullopt;
+  if (!AppSettingHelper::isAmount(price)) return std::nullopt;
+  return price;
+}
+
+}  // namespace
 
 bool AddVariantOrderViewModel::load(qint64 productId) {
   BusyGuard busy(this);
@@ -54,14 +81,27 @@
 NotifyBack AddVariantOrderViewModel::save(const QList<QString>& orderPrices) {
   BusyGuard busy(this);
   try {
-    // The loop does not run when no product is loaded, so nothing is written; a row beyond the
-    // typed texts gets an empty text from value(i).
+    // Every price is read before the first write, so a refused one leaves all stored prices as
+    // they are. Neither loop runs when no product is loaded, so nothing is written then; a row
+    // beyond the typed texts gets an empty text from value(i).
+    QList<double> prices;
+    QStringList refused;
+    for (int i = 0; i < rows.size() && product; ++i) {
+      const QString typed = orderPrices.value(i).trimmed();
+      const std::optional<double> price = typedPrice(typed);
+      if (!price) refused << (rows[i].name.isEmpty() ? typed : QStringLiteral("%1 (%2)").arg(rows[i].name, typed));
+      prices << price.value_or(0);
+    }
+    if (!refused.isEmpty()) {
+      return NotifyBack::fail(QStringLiteral("Lỗi khi lưu: giá không hợp lệ: ") +
+                              refused.join(QStringLiteral(", ")));
+    }
     for (int i = 0; i < rows.size() && product; ++i) {
       VariantOrderModel order;
       order.id = rows[i].variantOrderId;
       // The product's server id, as the server expects it on every order-price row.
       order.idBackend = product->idBackend;
-      order.price = AppSettingHelper::unformatNumber(orderPrices.value(i).trimmed());
+      order.price = prices.at(i);
       order.productId = product->id.value_or(0);
       order.variantId = rows[i].variantId;
       VariantOrderModel::save(order);
